When a script goes wrong at an open choice window, the message says what failed but not what the window offers. After "entry 2 is not in the choice list", the author has to replay the story to find the right number or caption.

Please have these messages also show the window's entries, with numbers and captions: an unknown number, an unknown caption, a page click or close while the window is open, and "next until end" meeting a choice. The present text should stay as the first line, and exit statuses must not change. A very long list may be cut short if the message says how many entries are left out.

Four failures in this file happen while a choice window is open, and each reports only half of what the author needs. Choose ends with "entry N is not in the choice list", and ChooseCaption ends with "no entry "..." in the choice list". The default branch of ApplyInChoice says "the choice window is open: choose or decide". Next reports "a choice window opened before the end" when a "next until end" meets a choice. None of these texts says which entries the window holds, although the dispatcher can ask for them at that moment.

This matters because action files are meant to survive edits of the story. After an edit, an entry may get another number or a caption may be reworded, and the script then stops at exactly one of these four places. The process ends there, so the author cannot inspect the window afterwards. The message is the only thing left, and it should contain what is needed to correct the line.

The data is already within reach. ReaderHands gives the entry numbers through ChoiceEntries, and Story().ChoiceItems() gives the items, which the interface describes as parallel to the entries. Trimmed and Caption already turn an item into its bare caption: "(2):Go (now):" gives "Go (now):". A free function in the unnamed namespace, taking a const ReaderHands&, can therefore build the listing. ChoiceLines is that function, and the class declaration does not have to change.

I considered putting the listing into UsageError and ExpectFailed, so that every message would get it. Those two functions do not know where the reader stands, and they also serve errors that have nothing to do with a choice, such as a line that cannot be read. A stale or empty list below such an error would mislead. Appending the listing at the four places that concern an open window keeps it where it is relevant.

The other question is whether to extend the sentence or to go on below it. I prefer lines below. The present reason then stays complete on the first line, so anything that looks for that text still finds it unbroken. Captions may also be long, and one entry per line is easier to scan than a single line joined by commas. ActionError takes the reason as a plain string, so line feeds inside it need no special treatment.

Take a window with the entries "3" and "12" and the items "(3):Go north" and "(12):Wait". For "choose 2", the present reason is "entry 2 is not in the choice list" and nothing more. With the listing, the same line is followed by "  the choice list has:", then by 3 "Go north" and 12 "Wait", each indented on its own line. The author sees at once that 2 is a place in the list and not an entry number.

For the same window and choose "Go South", the present reason is no entry "Go South" in the choice list. The new message keeps that line and adds the same listing, which shows that the only similar caption is "Go north". I show captions after Caption and Trimmed rather than the raw items, because "(3):Go north" is not what an author puts between the quotes. The number and the caption then appear in the form in which the script needs them.

The two lists should have the same length, but I do not want the error path to depend on that. The loop runs over the entries and adds a caption only when an item exists at the same index, so an entry without an item shows its number alone. Items beyond the last entry do not appear, which is right because they have no number to offer. If there are no entries at all, the message says "the choice list is empty" instead of ending in a heading with nothing below it.

Two entries may carry the same number. Choose returns as soon as it has called ChooseItem, so a later entry with a repeated number is not the one that the number picks. A plain listing would suggest otherwise, so ChoiceLines marks such an entry with "(same number as an earlier entry)". It searches only the entries before the current one, and the first holder of the number stays unmarked.

A caption could also contain a carriage return or a line feed, which would break the rule of one entry per line and could garble a terminal. OneLine replaces these two characters with spaces for display. I leave tabs alone, because a tab inside a caption is part of the text that an author would have to write. The replacement works on a copy, so the story's own items and the matching are untouched.

The listing also needs a bound, so that the first line does not scroll away. kMaxListedEntries is 20: a window with 20 entries is shown in full, and one with 23 shows the first 20 and then "and 3 more". The bound is on the display only and has no influence on which entries can be chosen. std::min, std::find and std::replace_if need the algorithm header, which becomes a new include.

The exit statuses stay as they are, because each of the four places still calls the same function, UsageError or ExpectFailed, with the same line number. A test should pin down the first line and the listing for an unknown number and for an unknown caption. It should also cover a page click at the open window and a "next until end" that meets a choice. Further cases worth having are an empty list, a repeated number, and lists of 20 and 21 entries, since 21 is the first size that produces the "and 1 more" line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "script/action_dispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +33,43 @@
   // into item and must not outlive it.
   size_t mark = item.find(u"):");
   return mark == TextView::npos ? item : item.substr(mark + 2);
+}
+
+// A longer choice list is cut after this many entries, so that the first line of the message,
+// which says what went wrong, stays in sight.
+constexpr size_t kMaxListedEntries = 20;
+
+// Line breaks become spaces, so that a caption keeps to its own line of a message. Tabs stay,
+// since they are part of what an action has to write.
+std::string OneLine(TextView text) {
+  Text shown(text);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char16_t c) { return c == kCarriageReturn || c == u'\n'; },
+      u' ');
+  return ToUtf8(shown);
+}
+
+// What the open choice window offers, as lines to go below the first line of a message: the
+// number of each entry and its caption in quotes, the two things "choose" accepts.
+std::string ChoiceLines(const ReaderHands& hands) {
+  const std::vector<Text>& entries = hands.ChoiceEntries();
+  const std::vector<Text>& items = hands.Story().ChoiceItems();
+  if (entries.empty()) return "\n  the choice list is empty";
+  std::string lines = "\n  the choice list has:";
+  const size_t listed = std::min(entries.size(), kMaxListedEntries);
+  for (size_t i = 0; i < listed; ++i) {
+    lines += "\n    " + OneLine(entries[i]);
+    // The lists should be equally long; an entry without an item shows its number alone.
+    if (i < items.size()) lines += " \"" + OneLine(Trimmed(Caption(items[i]))) + "\"";
+    // "choose N" takes the first entry with the number, so a later one must not look as if its
+    // number would pick it.
+    const auto here = entries.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(entries.begin(), here, entries[i]) != here)
+      lines += " (same number as an earlier entry)";
+  }
+  if (listed < entries.size())
+    lines += "\n    and " + std::to_string(entries.size() - listed) + " more";
+  return lines;
 }
 
 }  // namespace
@@ -57,7 +95,11 @@
     }
     // An open choice window fulfils "until choice" but breaks "until end". In the first case the
     // repeat is cleared and the loop below reads the action that answers the window.
-    if (repeat_ == Repeat::kUntilEnd) ExpectFailed(repeat_line_, "a choice window opened before the end");
+    if (repeat_ == Repeat::kUntilEnd) {
+      // The file has no line for this window yet, so the message shows what one could choose.
+      ExpectFailed(repeat_line_,
+                   "a choice window opened before the end" + ChoiceLines(hands_));
+    }
     repeat_ = Repeat::kNone;
   }
   for (;;) {
@@ -117,7 +159,9 @@
     case ActionKind::kNextUntilChoice:  // already there
       return;
     default:
-      UsageError(ActionError(action.line, "the choice window is open: choose or decide"));
+      // A page click or a close: the story probably asks earlier than the file expects.
+      UsageError(ActionError(action.line, "the choice window is open: choose or decide" +
+                                              ChoiceLines(hands_)));
   }
 }
 
@@ -145,8 +189,9 @@
     hands_.ChooseItem(static_cast<int>(i));
     return;
   }
-  UsageError(ActionError(action.line,
-                         "entry " + std::to_string(action.number) + " is not in the choice list"));
+  // The list also shows when a place in the window was written instead of an entry number.
+  UsageError(ActionError(action.line, "entry " + std::to_string(action.number) +
+                                          " is not in the choice list" + ChoiceLines(hands_)));
 }
 
 void ActionDispatcher::ChooseCaption(const Action& action) {
@@ -162,7 +207,9 @@
     hands_.ChooseItem(static_cast<int>(i));
     return;
   }
-  UsageError(ActionError(action.line, "no entry \"" + ToUtf8(wanted) + "\" in the choice list"));
+  // The captions are listed trimmed, as they are compared, so a reworded one is easy to spot.
+  UsageError(ActionError(action.line, "no entry \"" + ToUtf8(wanted) + "\" in the choice list" +
+                                          ChoiceLines(hands_)));
 }
 
 // The first click now, the others as Next is asked for them at the main window.
